Several window tests promise more than they check. A comparison with a skin picture that fails to load can pass on two empty pictures, and a pixel read outside an image goes unreported. The damaged-placement test also passes when its window file was never written. The page button test says any mouse button but tries only the right one, and tool bar scrolling and saved placement are each tried at a single size. Make these faults fail visibly, and cover the left, right and middle buttons, more narrow widths and a second saved placement. Keep the existing checks.

The weakness starts in the two small helpers that the picture checks use. `skin` returns whatever `skinPicture` gives, and that function returns a null image when a picture cannot be loaded. `QImage` treats two null images as equal. If a down picture were missing from the skin, the button would probably be given a null picture on the press, the test would look up the same null picture, and `EXPECT_EQ` would succeed with nothing on either side.

`pixel` has a similar gap, and its comment claims more than it delivers. It says that a wrong coordinate fails the comparison because `pixelColor` gives an invalid `QColor`. That holds only when the other side is a valid colour and the check is for equality. Two invalid colours compare equal, and a check that a pixel is not some colour succeeds as soon as the coordinate leaves the image. The range therefore has to be checked in its own right.

I put both conditions inside the helpers and not in the tests. A test that wants a picture or a pixel already goes through them, so the condition cannot be forgotten in the next test. `EXPECT_FALSE` and `EXPECT_TRUE` suit functions that return a value, whereas the fatal `ASSERT_` forms need a function returning void. The messages name the picture, or the coordinate and the image size, because the reported line number is the helper's.

One place needs more than a non-fatal report. In the book frame test the row in the left strip is `(120 - 20) % strip.height()`, and a null strip has height 0, so the remainder divides by zero. With `skin` alone the failure would be recorded and the program would probably stop on the next statement. An `ASSERT_FALSE(strip.isNull())` before that line ends the test cleanly.

The button tests repeat the same steps: press at (5, 5), compare the picture, release at the same point, compare again. I want to run those steps for more mouse buttons, and copying them would bury the cases. `press` and `release` hold the event call, and `expectPictures` does one press and release with a picture check after each. Its messages give the expected picture and the button number, so a failure inside a loop can still be traced to its case.

`PageButtonsSwapPicturesOnAnyMouseButton` sends only `Qt::RightButton` to Next. The ordinary left click is never tried there, and neither is the middle button. The window describes this kind of button as `ReleaseAnyButton`, and the control base reports left, right and middle, so I expect the three to behave alike. The loop restores the enabled state and `b_play.bmp` before each round, because the release probably runs the button's action and one round should not depend on the last.

The disabled Last button gets the same three buttons. Today it receives one left press and no release, so a picture that changed on the release would go unnoticed. A disabled image receives no mouse events, so the grey picture is the right expectation after both steps. I keep this as a second loop, after Next, which preserves the order the test has now.

The bookmark and Help test claims a reaction to the left button only, but it tries just one other button. It also never releases the right button on the bookmark. I run right and middle through both controls. For Help I check only that no browser opens on those buttons, since nothing here settles which picture it shows while the right button is held. I also check that the browser is still closed while the left button is down. The comment says that Help opens on the release, yet the present checks would accept an opening on the press.

The damaged placements have the most misleading way to pass. `readPlacement` gives nothing for a missing or short file, and a window with nothing saved opens maximised. Maximised is exactly what the test expects from damage. The present code ignores the result of `f.write`, so an empty file would satisfy every row of the table without any damaged number being read.

For that reason `savePlacement` writes the file, closes it and asks `readPlacement` whether a placement is there. That is a better question than the number of bytes written, because it is asked the way the program describes its own reading of the file. The assertion is fatal inside a void helper, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before a window is started on it.

The restore test uses one placement, and its frame of 800 x 600 is a very common window size. A window that ignored the saved size and happened to use that default would pass the size check. I move the steps into `expectRestoredAt` and add a second test with its own fixture. The placement {900, 675, 10500, 7500} divided by 15 gives a frame at (60, 45) of 700 x 500. With the old placement the expected frame stays (100, 80) and 800 x 600, as now. The helper also compares `heightTwips`, since only the width is compared in twips at present.

I considered a loop over both placements with a new window each time, as the damaged test does. Separate tests are better here, because each gets its own folder and no state file left by the first window can influence the second. A parameterised suite would also work, but two rows do not justify the extra fixture class and the changed test names.

Tool bar scrolling is checked only at 800, where the scroll bar sits at 768 and its maximum is 256. Code with those numbers fixed would pass. The relation behind them is width - 32 for the position and 1024 - width + 32 for the maximum. At 900 that gives 868 and 156, at 600 it gives 568 and 456, and at 1000 it gives 968 and 56. A new test goes through these widths, scrolls to the end, checks that the edges meet, and then returns to 0 and expects the bar at x = 0. Returning to 0 also means that the next width does not start from a value clamped by a new maximum.

The existing narrow test keeps its literal numbers and its final step to 1100, which must start with the bar scrolled to its end. That is why the other widths go into their own test and not into this one. I only give its two controls local names, so the arithmetic is readable next to the lookups. Test names stay as they are, and existing expectations are kept with the same values.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// Wraps QImage::pixelColor, which gives an invalid QColor when (x, y) lies outside the image, so a
-// wrong coordinate fails the comparison instead of matching by chance.
+// Wraps QImage::pixelColor, which gives an invalid QColor when (x, y) lies outside the image. Two
+// invalid colours are equal, and an invalid one differs from every real colour, so a wrong
+// coordinate could satisfy either kind of comparison; it fails the test here instead.
 QColor pixel(const QImage& img, int x, int y) {
+    EXPECT_TRUE(img.valid(x, y)) << x << "," << y << " lies outside an image of " << img.width()
+                                 << " x " << img.height();
     return img.pixelColor(x, y);
 }
 
@@ -45,8 +48,59 @@
         QCoreApplication::processEvents();
     }
     // Looks up a picture the window loaded from its skin, by file name; the names are plain ASCII,
-    // so Latin-1 is enough.
-    QImage skin(const char* name) { return window->skinPicture(QString::fromLatin1(name)); }
+    // so Latin-1 is enough. A picture that does not load fails the test here: two null images are
+    // equal, so a comparison with it could pass with nothing on either side.
+    QImage skin(const char* name) {
+        const QImage picture = window->skinPicture(QString::fromLatin1(name));
+        EXPECT_FALSE(picture.isNull()) << "no skin picture " << name;
+        return picture;
+    }
+
+    // One half of a click each, at a point inside every button of the tool bar.
+    void press(forms::Image* target, Qt::MouseButton which) {
+        QTest::mousePress(target, which, {}, QPoint(5, 5));
+    }
+    void release(forms::Image* target, Qt::MouseButton which) {
+        QTest::mouseRelease(target, which, {}, QPoint(5, 5));
+    }
+    // Presses and releases target, which must show the picture down while pressed and up after
+    // it. The messages name the case, since the line number is that of this helper.
+    void expectPictures(forms::Image* target, Qt::MouseButton which, const char* down,
+                        const char* up) {
+        press(target, which);
+        EXPECT_EQ(target->picture(), skin(down)) << down << ", button " << int(which) << " down";
+        release(target, which);
+        EXPECT_EQ(target->picture(), skin(up)) << up << ", button " << int(which) << " released";
+    }
+
+    // Writes the window file with placement p. It is read back, because a window opens maximised
+    // when it finds no placement, which looks the same as one that refused a damaged placement.
+    void savePlacement(const windowfile::Placement& p) {
+        windowfile::Record r;
+        r.placement = p;
+        const QString path = folder.file(windowfile::fileName());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(windowfile::encode(r));
+        f.close();
+        ASSERT_TRUE(windowfile::readPlacement(path).has_value());
+    }
+    // Starts the window on the saved placement p (twips) and checks that its outer frame comes
+    // out at frame (pixels).
+    void expectRestoredAt(const windowfile::Placement& p, const QRect& frame) {
+        ASSERT_NO_FATAL_FAILURE(savePlacement(p));
+        window->formLoad();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_FALSE(window->isMaximized());
+        // The frame is added once the window is shown; the outer size then comes out exact.
+        (void)QTest::qWaitFor([&] { return window->frameGeometry().size() == frame.size(); },
+                              2000);
+        EXPECT_EQ(window->frameGeometry().size(), frame.size());
+        EXPECT_EQ(window->frameGeometry().topLeft(), frame.topLeft());
+        EXPECT_DOUBLE_EQ(window->widthTwips(), p.width);
+        EXPECT_DOUBLE_EQ(window->heightTwips(), p.height);
+    }
 
     // Declared before window, so the folder and dialogs are built first and destroyed after the
     // window that holds them.
@@ -72,23 +126,44 @@
 // 1024 = 768 meets the scroll bar.
 TEST_F(WindowTest, NarrowWindowScrollsTheToolBar) {
     showAt(800, 600);
-    ASSERT_TRUE(control<QScrollBar>(*window, "HScroll1")->isVisible());
-    EXPECT_EQ(control<QScrollBar>(*window, "HScroll1")->geometry(), QRect(768, 0, 32, 42));
-    EXPECT_EQ(control<QScrollBar>(*window, "HScroll1")->maximum(), 1024 - 800 + 32);
-    EXPECT_EQ(control<QScrollBar>(*window, "HScroll1")->singleStep(), 50);
-    control<QScrollBar>(*window, "HScroll1")
-        ->setValue(control<QScrollBar>(*window, "HScroll1")->maximum());
+    QScrollBar* scroll = control<QScrollBar>(*window, "HScroll1");
+    forms::PictureBox* bar = control<forms::PictureBox>(*window, "Pic_Top");
+    ASSERT_TRUE(scroll->isVisible());
+    EXPECT_EQ(scroll->geometry(), QRect(768, 0, 32, 42));
+    EXPECT_EQ(scroll->maximum(), 1024 - 800 + 32);
+    EXPECT_EQ(scroll->singleStep(), 50);
+    scroll->setValue(scroll->maximum());
     // At the end the tool bar's right edge meets the scroll bar's left edge.
-    EXPECT_EQ(control<forms::PictureBox>(*window, "Pic_Top")->x() + 1024,
-              control<QScrollBar>(*window, "HScroll1")->x());
+    EXPECT_EQ(bar->x() + 1024, scroll->x());
 
     // At 1100 the 1024-pixel bar fits, so the scroll bar hides, its value goes back to 0 and the
     // bar returns to x = 0.
     window->resize(1100, 600);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(control<QScrollBar>(*window, "HScroll1")->isVisible());
-    EXPECT_EQ(control<QScrollBar>(*window, "HScroll1")->value(), 0);
-    EXPECT_EQ(control<forms::PictureBox>(*window, "Pic_Top")->x(), 0);
+    EXPECT_FALSE(scroll->isVisible());
+    EXPECT_EQ(scroll->value(), 0);
+    EXPECT_EQ(bar->x(), 0);
+}
+
+// The same arithmetic away from 800: the scroll bar sits at width - 32 and its maximum is 1024 -
+// width + 32, so 900 gives 868 and 156. Each round ends at 0, so that the next width does not
+// start from a value cut down to its maximum.
+TEST_F(WindowTest, ToolBarScrollsToBothEndsAtOtherNarrowWidths) {
+    showAt(900, 600);
+    QScrollBar* scroll = control<QScrollBar>(*window, "HScroll1");
+    forms::PictureBox* bar = control<forms::PictureBox>(*window, "Pic_Top");
+    for (int width : {900, 600, 1000}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 600);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(scroll->isVisible());
+        EXPECT_EQ(scroll->geometry(), QRect(width - 32, 0, 32, 42));
+        EXPECT_EQ(scroll->maximum(), 1024 - width + 32);
+        scroll->setValue(scroll->maximum());
+        EXPECT_EQ(bar->x() + 1024, scroll->x());
+        scroll->setValue(0);
+        EXPECT_EQ(bar->x(), 0);
+    }
 }
 
 // Columns 1030, 1150 and 1299 all lie beyond the 1024 pixels of the bar, where only the stretched
@@ -120,6 +195,7 @@
               QColor(162, 165, 165));
     const QImage area = control<forms::PictureBox>(*window, "Pic_TxtOut")->screenImage();
     const QImage strip = skin("bg_vertical.bmp");
+    ASSERT_FALSE(strip.isNull());  // its height divides below
     EXPECT_EQ(pixel(area, 5, 120), pixel(strip, 5, (120 - 20) % strip.height()));
     const QImage spine = skin("bg_centerright.bmp");
     EXPECT_EQ(pixel(area, pw + 20 + 3, 5), pixel(spine, 3, 5 - (20 - spine.height())));
@@ -178,46 +254,47 @@
     EXPECT_NE(pixel(area, 17, 27), edge);
 }
 
-// With Next enabled, a right press shows its down picture and the release brings back the normal
-// one, so any mouse button swaps the picture.
+// With Next enabled, a press of the left, right or middle button shows its down picture and the
+// release brings back the normal one. The state is set again for each button, so that no round
+// depends on what the release before it did.
 TEST_F(WindowTest, PageButtonsSwapPicturesOnAnyMouseButton) {
     showAt(1100, 700);
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     forms::Image* next = control<forms::Image>(*window, "CmdNext");
-    next->setEnabled(true);
-    next->setPicture(skin("b_play.bmp"));
-    QTest::mousePress(next, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(next->picture(), skin("b_play_down.bmp"));
-    QTest::mouseRelease(next, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(next->picture(), skin("b_play.bmp"));
-
-    // Disabled, it takes no presses and keeps its grey picture.
+    for (Qt::MouseButton which : buttons) {
+        next->setEnabled(true);
+        next->setPicture(skin("b_play.bmp"));
+        expectPictures(next, which, "b_play_down.bmp", "b_play.bmp");
+    }
+
+    // Last is not enabled here, so neither the press nor the release changes its grey picture.
     forms::Image* last = control<forms::Image>(*window, "CmdLast");
-    // Last is not enabled here, so the press changes nothing and the grey picture stays.
-    QTest::mousePress(last, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(last->picture(), skin("b_back_grey.bmp"));
-}
-
-// The bookmark ignores the right button entirely. Help opens the browser only on a left release,
-// exactly once, with no message box.
+    for (Qt::MouseButton which : buttons)
+        expectPictures(last, which, "b_back_grey.bmp", "b_back_grey.bmp");
+}
+
+// The bookmark ignores the right and middle buttons entirely. Help opens the browser only on a
+// left release, not on the press before it, exactly once, with no message box.
 TEST_F(WindowTest, BookmarkAndHelpReactToTheLeftButtonOnly) {
     showAt(1100, 700);
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
     forms::Image* mark = control<forms::Image>(*window, "Cmdleaves");
     mark->setEnabled(true);
     mark->setPicture(skin("b_bookmark.bmp"));
-    QTest::mousePress(mark, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(mark->picture(), skin("b_bookmark.bmp"));
-    QTest::mousePress(mark, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(mark->picture(), skin("b_bookmark_down.bmp"));
-    QTest::mouseRelease(mark, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(mark->picture(), skin("b_bookmark.bmp"));
+    for (Qt::MouseButton which : others)
+        expectPictures(mark, which, "b_bookmark.bmp", "b_bookmark.bmp");
+    expectPictures(mark, Qt::LeftButton, "b_bookmark_down.bmp", "b_bookmark.bmp");
 
     forms::Image* help = control<forms::Image>(*window, "imgHelp");
-    QTest::mousePress(help, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(help, Qt::RightButton, {}, QPoint(5, 5));
+    for (Qt::MouseButton which : others) {
+        press(help, which);
+        release(help, which);
+        EXPECT_TRUE(dialogs.shownOf("browser").isEmpty()) << "button " << int(which);
+    }
+    press(help, Qt::LeftButton);
+    EXPECT_EQ(help->picture(), skin("b_helpdesk_down.bmp"));
     EXPECT_TRUE(dialogs.shownOf("browser").isEmpty());
-    QTest::mousePress(help, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(help->picture(), skin("b_helpdesk_down.bmp"));
-    QTest::mouseRelease(help, Qt::LeftButton, {}, QPoint(5, 5));
+    release(help, Qt::LeftButton);
     EXPECT_EQ(help->picture(), skin("b_helpdesk.bmp"));
     ASSERT_EQ(dialogs.shownOf("browser").size(), 1);
     EXPECT_EQ(dialogs.shownOf("browser")[0].text, QStringLiteral(READER_SITE_URL));
@@ -229,9 +306,9 @@
 TEST_F(WindowTest, HelpSaysSoWhenNoBrowserStarts) {
     showAt(1100, 700);
     dialogs.setBrowserWorks(false);
-    QTest::mousePress(control<forms::Image>(*window, "imgHelp"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(control<forms::Image>(*window, "imgHelp"), Qt::LeftButton, {},
-                        QPoint(5, 5));
+    forms::Image* help = control<forms::Image>(*window, "imgHelp");
+    press(help, Qt::LeftButton);
+    release(help, Qt::LeftButton);
     const auto boxes = dialogs.shownOf("msgbox");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral(READER_SITE_URL)));
@@ -240,11 +317,8 @@
 // Open keeps b_open both during the press and after the release.
 TEST_F(WindowTest, OpenShowsItsPressedPictureOnlyWhilePressed) {
     showAt(1100, 700);
-    QTest::mousePress(control<forms::Image>(*window, "CmdOpen"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(control<forms::Image>(*window, "CmdOpen")->picture(), skin("b_open.bmp"));
-    QTest::mouseRelease(control<forms::Image>(*window, "CmdOpen"), Qt::LeftButton, {},
-                        QPoint(5, 5));
-    EXPECT_EQ(control<forms::Image>(*window, "CmdOpen")->picture(), skin("b_open.bmp"));
+    expectPictures(control<forms::Image>(*window, "CmdOpen"), Qt::LeftButton, "b_open.bmp",
+                   "b_open.bmp");
 }
 
 // The window is activated first so that Escape pressed in the font-size list reaches the window's
@@ -292,22 +366,14 @@
 }
 
 TEST_F(WindowTest, SavedPlacementIsRestored) {
-    windowfile::Record r;
     // At 15 twips a pixel, 1500 / 15 = 100, 1200 / 15 = 80, 12000 / 15 = 800 and 9000 / 15 = 600.
-    r.placement = {1500, 1200, 12000, 9000};  // 800 x 600 pixels at (100, 80)
-    QFile f(folder.file(windowfile::fileName()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(windowfile::encode(r));
-    f.close();
-    window->formLoad();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_FALSE(window->isMaximized());
-    // The frame is added once the window is shown; the outer size then comes out exact.
-    (void)QTest::qWaitFor([&] { return window->frameGeometry().size() == QSize(800, 600); }, 2000);
-    EXPECT_EQ(window->frameGeometry().size(), QSize(800, 600));
-    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(100, 80));
-    EXPECT_DOUBLE_EQ(window->widthTwips(), 12000);
+    expectRestoredAt({1500, 1200, 12000, 9000}, QRect(100, 80, 800, 600));
+}
+
+// A second size and place, so that a window which always opens at 800 x 600 cannot pass: 900 / 15 =
+// 60, 675 / 15 = 45, 10500 / 15 = 700 and 7500 / 15 = 500.
+TEST_F(WindowTest, SmallerSavedPlacementIsRestored) {
+    expectRestoredAt({900, 675, 10500, 7500}, QRect(60, 45, 700, 500));
 }
 
 // Each placement gets a new window and a truncated, rewritten window file; every one must fall
@@ -323,12 +389,7 @@
     };
     for (const windowfile::Placement& p : damaged) {
         auto w = std::make_unique<Frm_TxtViewer>(folder.path(), dialogs);
-        windowfile::Record r;
-        r.placement = p;
-        QFile f(folder.file(windowfile::fileName()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(windowfile::encode(r));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(savePlacement(p));
         w->formLoad();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
